The game preferences source reloads its two lists, `entries` and `autoGames`, without telling its registered pages, so a page can keep showing old data. A page should be told when a reload really changes a list: the event `gamePreferences` for `entries` and `autoGames` for `autoGames`. A reload that finds the same data should stay quiet, because reloads can be frequent. When `reloadAutoGames` raises events, both lists must already be up to date. If reading the stored preferences fails, `entries` should keep its previous contents instead of ending up empty.

`reloadGamePreferences` clears `entries` and refills it from `store_.parseGamePreferences()`. `reloadAutoGames` calls it, clears `autoGames`, and copies over the entries whose `isAutoGame` is set. Neither function says anything to anyone afterwards. The base class `ColorSourceController` already lets pages register by name and has `notifyPages` to pass them an event text, so the channel exists and these two reloads simply do not use it. A page that displays either list has to poll it or be told by whoever triggered the reload.

The simplest answer would be to call `notifyPages` at the end of each function. I don't want that, because the engine's worker code also calls `reloadAutoGames`, and that call has nothing to do with whether the user changed something. Pages would then redraw for identical data. There is also a recursion risk: a page that answers the event by reloading would trigger the event again, without end. Raising the event only on a real change solves both, since the nested reload finds equal data and stays quiet.

So I need to know whether the freshly read list differs from the one in memory. `GamePreference` is a plain struct with no equality operator, and its header is outside this change, so I compare its six fields in a file-local function. The store matches records by `exeName` alone, but that is too weak here: switching `isAutoGame` or picking another `speedRate` keeps the name and is exactly what a page wants to hear about. An exact comparison of `speedRate` is fine, because an untouched stored number should read back as the same value each time.

A second local helper, `replaceList`, does the comparison and the replacement together and returns whether anything changed. It uses the four-iterator form of `std::equal`, which also handles different lengths, so an appended or deleted record counts as a change, and so does a different order. When the lists are equal, it leaves the existing vector alone. The file uses `std::move` already, and I include `<algorithm>`, `<utility>` and `<vector>` for what the helpers need.

I choose two events instead of one, because the two lists can change independently. Suppose the store holds three records, with the first and third flagged, and both lists start empty. Today `reloadAutoGames` gives three entries and two automatic games, and no page hears of it. With the new code the lists come out the same, and the pages receive `gamePreferences` followed by `autoGames`. A second call with an unchanged store raises nothing. If only the second record's `speedRate` then goes from 0.65 to 0.1, the next call raises `gamePreferences` alone, because that record is not among the automatic games.

The order inside `reloadAutoGames` matters. If it kept calling `reloadGamePreferences`, the first event would go out while `autoGames` still held the previous copies, and a listener reading both lists would see them disagree. I therefore read the entries through `replaceList` directly, build the flagged copies, replace `autoGames`, and only then notify. Both results are held in local booleans, so a listener that reloads during the first event cannot disturb the decision about the second.

`reloadGamePreferences` on its own still refreshes `entries` only. After it, `autoGames` can lag behind the store until the next `reloadAutoGames`, as it can today. That is why `autoGames` is compared separately instead of being derived from whether `entries` changed. If a plain reload has already picked up a newly set flag, the following `reloadAutoGames` sees equal entries but a longer flagged list, and it must still raise `autoGames`. A single shared flag would miss that case.

Failed reads improve as well. At present `entries.clear()` runs before the parse, so if the parse throws, `entries` is left empty even though nothing was deleted. The preference parser fails the whole list with a `ConfigParseError` on one bad value, and that error probably passes through the store to this point. In the new code the parse is an argument of `replaceList`, so it completes before `entries` is touched. An exception still leaves the function as before, but both lists keep their last good contents and no event is raised.

One limit follows from comparing with memory. `entries` is a public member, so code that alters it in place, saves the same record and then reloads will find `entries` equal to the store, and no `gamePreferences` event follows. I accept that: the reload itself changed nothing in `entries` in that case. Likewise, the first reload over an empty store raises nothing, since an empty list replaces an empty list. The event texts live as constants in this file, and pages match on the strings themselves.

Tests should register a page listener that records events. They should cover the first load with both events in order, a repeated reload with none, a change to one unflagged record with `gamePreferences` only, and a plain reload followed by `reloadAutoGames` after a flag is set. The listener should also check, at the first event of `reloadAutoGames`, that `autoGames` already matches the flagged entries. If a malformed list can be set up through the store, a further case should confirm that the error still reaches the caller and `entries` survives.

@@ -2,13 +2,42 @@
  * Turns worker payloads into fan-out items for the screen, music and game sources, and reloads the
  * stored game preferences. Payloads of an unexpected type are dropped silently. The music, game,
  * scene and preset sources fetch their stores on construction, so the stores must be set by then.
+ * The pages of the game preferences source are told when a reload changed one of its lists.
  */
 #include "engine/controllers/Sources.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/sampling/ScreenColorMessage.h"
 #include "model/ConfigStores.h"
 
 namespace luxa::engine {
+
+namespace {
+
+using GamePreferenceList = std::vector<model::GamePreference>;
+
+// The events of the game preferences source, each named after the list that changed.
+constexpr const char* kGamePreferencesEvent = "gamePreferences";
+constexpr const char* kAutoGamesEvent = "autoGames";
+
+// Every field counts, not the exeName alone: a page also shows the flags, the speed and the icon.
+bool isSamePreference(const model::GamePreference& a, const model::GamePreference& b) {
+    return a.exeName == b.exeName && a.exeImgPath == b.exeImgPath && a.isAutoGame == b.isAutoGame &&
+           a.speedRate == b.speedRate && a.gameModeId == b.gameModeId && a.isMusicSync == b.isMusicSync;
+}
+
+// list := fresh. True when the two differed in an entry, the length or the order; an equal list
+// is left untouched.
+bool replaceList(GamePreferenceList& list, GamePreferenceList fresh) {
+    if (std::equal(list.begin(), list.end(), fresh.begin(), fresh.end(), isSamePreference)) return false;
+    list = std::move(fresh);
+    return true;
+}
+
+}  // namespace
 
 void SynController::onScreenColors(const std::vector<model::RgbColor>& colors) {
     // The division rounds down: 10 colours give n = 2, so the lists take 0-1, 2-3, 4-5 and 6-7 and
@@ -73,18 +102,26 @@
     : ColorSourceController("GamePreferencesController"), store_(store) {}
 
 void GamePreferencesController::reloadGamePreferences() {
-    entries.clear();
-    for (model::GamePreference& entry : store_.parseGamePreferences()) entries.push_back(std::move(entry));
+    // The store is read before the list is touched, so a failed read leaves the entries as they
+    // were. The automatic games are not refreshed here.
+    if (replaceList(entries, store_.parseGamePreferences())) notifyPages(kGamePreferencesEvent);
 }
 
 void GamePreferencesController::reloadAutoGames() {
     // The entries are read afresh first, so the automatic games match the store. They are copies
     // in the same order: of three entries with the first and third flagged, those two are kept.
-    reloadGamePreferences();
-    autoGames.clear();
+    const bool entriesChanged = replaceList(entries, store_.parseGamePreferences());
+    GamePreferenceList flagged;
     for (const model::GamePreference& entry : entries) {
-        if (entry.isAutoGame) autoGames.push_back(entry);
+        if (entry.isAutoGame) flagged.push_back(entry);
     }
+    // Compared on its own: after a plain reloadGamePreferences the entries can be current while
+    // the automatic games are not.
+    const bool autoGamesChanged = replaceList(autoGames, std::move(flagged));
+    // The pages are told last, so a listener finds both lists up to date. One that reloads again
+    // finds nothing changed and causes no further event.
+    if (entriesChanged) notifyPages(kGamePreferencesEvent);
+    if (autoGamesChanged) notifyPages(kAutoGamesEvent);
 }
 
 }  // namespace luxa::engine
